Binary and octal numbers are scanned wrongly when they contain a digit that their base does not have. `%12` comes out as the integer 1 followed by the integer 2, and `%5` as 0 followed by 5, so the user gets a confusing error about the second number, if any. Such a number should be refused as a malformed number that quotes the offending digit. Character codes in string literals should also accept the binary and octal signs that numbers accept: `#%1000001` and `#&101` should mean the same as `#65` and `#$41`. Today both are refused.

The scanner knows three base signs, `$`, `%` and `&`, but it treats them differently depending on where they stand. `next()` sends any of them to `number()` when the following character has a `digitValue` below 16. `number()` then picks the real base, and for `%` and `&` that base is much smaller than 16. The character that qualified the sign as the start of a number may therefore not be a digit of that number at all.

The digit loop in `number()` stops at the first character whose value is not below `base`. After it, the only check on what follows is `isLetter(peek())`. That check catches `12ab`, but a decimal digit is not a letter, so an 8 after an octal number or a 2 after a binary one passes unnoticed.

Take `%12`. Today the base is 2, the loop takes the 1 and stops at the 2, and `isLetter` says no to the 2. The token is an Integer with text `%1` and value 1. The next call to `next()` sees a digit and returns a second Integer with value 2.

`%5` is worse. `next()` accepts it because 5 is below 16, the loop takes no digit at all, and `number()` returns an Integer with value 0 whose text is the bare sign. The 5 follows as a token of its own. The compiler pulls its tokens from `next()`, so it probably ends up complaining about an unexpected 5, which says nothing about the mistake the user actually made.

The cure for this half is to widen the check so that the number may run into neither a letter nor a digit. For a decimal number the new condition can never fire on a digit, because each decimal loop, including those for the fraction and the exponent, already runs until there is no digit left. In base 16 every decimal digit is valid too. So only `%` and `&` numbers can be affected.

With the new check, `%12` fails with the existing malformed-number message quoting `%12`, and `%5` fails quoting `%5`. The position is that of the offending digit, as it already is for an offending letter. I keep the existing text and position rule, since `12ab` goes through the same statement and must still be quoted as `12a`.

An alternative is to tighten `next()` so that a sign counts only before a digit of its own base. That would turn `%5` into an invalid-character error about `%`, which is less helpful, and it would do nothing for `%12`, where the first digit is fine. It would also change the message that `&a` gets now. I leave the threshold of 16 alone and only stop `next()` from keeping its own list of the signs.

The other half is in `string()`. After `#` it recognises `$` and nothing else, so `#%1000001` reaches the test `digitValue(peek()) >= base` with `%` in hand. `digitValue` gives 99 for it, and the literal is refused as having no character code. Free Pascal accepts all three signs there, and the comment above `number()` already lists hex, binary and octal as the forms a number can take.

Both halves come from the same cause: the meaning of a sign and the reading of digits are written out separately in `number()` and `string()`, and the two have drifted apart. I could add two more branches to `string()`, but that would make a second full copy of the base selection. I would rather have one helper that maps a sign to its base and one that reads the digits, and let both functions use them.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They therefore cannot call `peek()` or `advance()`. The digit reader takes the text and an offset and reports how many characters the digits occupy, their value, and whether the value passes 64 bits. The caller then calls `advance()` that many times, so the line and column still move in one place only.

The overflow test moves over unchanged in meaning: it compares the value so far with the 64-bit maximum less the digit, divided by the base, before multiplying. `number()` still needs the flag only after it knows whether a fraction or exponent follows, so the flag travels with the value. The rules at the end of `number()` stay as they are: a decimal above the signed range becomes a real, and a larger one, or one in another base above the signed range, is refused.

In `string()` the old loop checks the 255 limit after each digit to keep an `int` from overflowing. The shared reader consumes all the digits first, so the limit has to be checked afterwards as the overflow flag or a value above 255. Without the flag, a very long code could wrap around to a small value and be accepted. Both errors keep their texts and still point at the `#`.

A code with a digit foreign to its base needs the same care as a number. If `#&18` were read as code 1, the 8 would come out as a separate integer, which is exactly the fault being fixed in `number()`. Today `#&18` is refused with the message that a character code was expected, and I keep that by testing for no digits or for a digit left over. `#&101` now gives 64 + 1 = 65, the letter A, while `#&400` is 256 and gets the message about codes above 255.

Tests should pin `%12`, `%5`, `&18` and `&9` as malformed numbers with their quoted text and column, and check that `%101` and `&17` still give 5 and 15. For strings, `#65`, `#$41`, `#%1000001` and `#&101` should each give A, alone and joined to a quoted piece. `#%2`, `#&18`, `#256` and a code too long for 64 bits should be refused. `12ab`, `1..5` and `5.e3` are worth keeping beside them, since they pass through the same part of `number()`.

@@ -40,9 +40,56 @@
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
-    // Larger than every base in use, so a loop on digitValue(peek()) < base stops at any other
-    // character, and at the null that peek() gives past the end.
+    // Larger than every base in use, so digitValue(c) < base is false for any other character, and
+    // for the null that peek() gives past the end.
     return 99;
+}
+
+// The base that a sign before the digits stands for. Any other character is no sign, and the
+// number is then decimal.
+int baseOf(QChar sign)
+{
+    if (sign == u'$')
+        return 16;
+    if (sign == u'%')
+        return 2;
+    if (sign == u'&')
+        return 8;
+    return 10;
+}
+
+// A run of digits in one base, as readDigits() finds it.
+struct Digits
+{
+    int count = 0; // how many characters the run takes; 0 if there is no digit
+    std::uint64_t value = 0;
+    bool tooLarge = false; // the number passes 64 bits, and value is of no use
+};
+
+// Reads the digits of the given base that stand at an offset of the text. It moves no cursor: the
+// scanner advances by count itself, so that its line and column stay in step.
+Digits readDigits(const QString &text, int from, int base)
+{
+    const auto wideBase = static_cast<std::uint64_t>(base);
+    Digits digits;
+    for (int at = from; at < text.size(); ++at) {
+        const int found = digitValue(text.at(at));
+        // In base 10 the letter e has the value 14, so the run stops there and leaves an exponent
+        // to number().
+        if (found >= base)
+            break;
+        const auto digit = static_cast<std::uint64_t>(found);
+        // Tests whether value * base + digit would pass 64 bits without computing it. In decimal,
+        // 1844674407370955161 may still take a 5 but not a 6. The result is only noted, because a
+        // fraction or exponent may follow, and the number is then read from its text.
+        if (digits.value > (std::numeric_limits<std::uint64_t>::max() - digit) / wideBase)
+            digits.tooLarge = true;
+        // Unsigned arithmetic wraps without undefined behaviour; once tooLarge is set the value is
+        // no longer used.
+        digits.value = digits.value * wideBase + digit;
+        ++digits.count;
+    }
+    return digits;
 }
 
 using Kind = Token::Kind;
@@ -292,7 +339,8 @@
         return word();
     // A base sign counts as a number only with a digit right after it. A lone "$" falls through to
     // the tables, which do not hold it, and is refused below.
-    if (isDigit(c) || ((c == u'$' || c == u'%' || c == u'&') && digitValue(peek(1)) < 16))
+    // Whether the digit suits the base is left to number(), which can quote it.
+    if (isDigit(c) || (baseOf(c) != 10 && digitValue(peek(1)) < 16))
         return number();
     if (c == u'\'' || c == u'#')
         return string();
@@ -347,32 +395,12 @@
     token.line = m_line;
     token.column = m_column;
     const int start = m_position;
-    int base = 10;
-    if (peek() == u'$')
-        base = 16;
-    else if (peek() == u'%')
-        base = 2;
-    else if (peek() == u'&')
-        base = 8;
+    const int base = baseOf(peek());
     if (base != 10)
         advance();
-    bool tooLarge = false;
-    std::uint64_t value = 0;
-    // In base 10 the letter e has the value 14, so the loop stops there and leaves an exponent to
-    // the code below.
-    while (digitValue(peek()) < base) {
-        const auto digit = static_cast<std::uint64_t>(digitValue(peek()));
-        // Tests whether value * base + digit would pass 64 bits without computing it. In decimal,
-        // 1844674407370955161 may still take a 5 but not a 6. The result is only noted, because a
-        // fraction or exponent may follow, and the number is then read from its text.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit)
-                        / static_cast<std::uint64_t>(base))
-            tooLarge = true;
-        // Unsigned arithmetic wraps without undefined behaviour; once tooLarge is set the value is
-        // no longer used.
-        value = value * static_cast<std::uint64_t>(base) + digit;
-        advance();
-    }
+    const Digits digits = readDigits(m_text, m_position, base);
+    for (int taken = 0; taken < digits.count; ++taken)
+        advance();
     bool isReal = false;
     // fpc also takes an exponent straight after the point: 5.e3
     const auto exponentAt = [this](int offset) {
@@ -399,8 +427,10 @@
             advance();
     }
     token.text = m_text.mid(start, m_position - start);
-    // A number may not run into a word: "12ab" is refused here, and the message quotes "12a".
-    if (isLetter(peek()))
+    // A number may not run into a word: "12ab" is refused here, and the message quotes "12a". Nor
+    // may it run into a digit that its base lacks: "%12" would otherwise come out as 1 and 2, and
+    // "%5" as 0 and 5. In base 10 and 16 no digit can be left over.
+    if (isLetter(peek()) || isDigit(peek()))
         failAt(Position{m_line, m_column},
                QStringLiteral("неверная запись числа «%1»").arg(token.text + peek()));
     if (isReal) {
@@ -413,20 +443,22 @@
     }
     // From 9223372036854775808 up to the largest unsigned 64-bit value a decimal becomes a real.
     // Anything longer, and a number in another base above the signed range, is refused.
-    if (tooLarge || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        if (base != 10 || tooLarge)
+    if (digits.tooLarge
+        || digits.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (base != 10 || digits.tooLarge)
             failAt(token.position(), QStringLiteral("слишком большое число %1").arg(token.text));
         // Free Pascal reads such a decimal as a real.
         token.kind = Token::Kind::Real;
-        token.real = static_cast<long double>(value);
+        token.real = static_cast<long double>(digits.value);
         return token;
     }
-    token.integer = static_cast<std::int64_t>(value);
+    token.integer = static_cast<std::int64_t>(digits.value);
     return token;
 }
 
 // 'text', with '' for a quote, and #code characters, joined as written:
-// 'one'#10'two'.
+// 'one'#10'two'. A code takes the same base signs as a number: #65, #$41,
+// #%1000001 and #&101 are all the letter A.
 Token Scanner::string()
 {
     Token token;
@@ -465,23 +497,20 @@
             const int line = m_line;
             const int column = m_column;
             advance();
-            int base = 10;
-            if (peek() == u'$') {
-                base = 16;
+            const int base = baseOf(peek());
+            if (base != 10)
                 advance();
-            }
-            if (digitValue(peek()) >= base)
+            const Digits digits = readDigits(m_text, m_position, base);
+            for (int taken = 0; taken < digits.count; ++taken)
+                advance();
+            // Either no digit of the base follows, as in #%2, or one that the base lacks is left
+            // over, as in #&18.
+            if (digits.count == 0 || isDigit(peek()))
                 failAt(Position{line, column}, QStringLiteral("после «#» ожидался код символа"));
-            int code = 0;
-            while (digitValue(peek()) < base) {
-                code = code * base + digitValue(peek());
-                // Checked after each digit, so code cannot overflow however many digits follow.
-                // For #$41 it is 4, then 4 * 16 + 1 = 65.
-                if (code > 255)
-                    failAt(Position{line, column}, QStringLiteral("код символа больше 255"));
-                advance();
-            }
-            token.text += QChar(code);
+            // The flag matters too: a code past 64 bits may have wrapped to a small value.
+            if (digits.tooLarge || digits.value > 255)
+                failAt(Position{line, column}, QStringLiteral("код символа больше 255"));
+            token.text += QChar(static_cast<int>(digits.value));
         } else {
             return token;
         }
